The backtest chart shades the 95% band of chance, but readers must judge by eye where the hit rate leaves it, and on a long history short excursions are hard to see. Each panel that has points should mark the stretches where the hit rate is above the band and, separately, those where it is below. It should also state how many of its points fall on each side, and the legend should explain the marks. The new words should follow the chosen help language. Even a very long history should add only a bounded number of marks.

The chart exists to answer one question: does the hit rate differ from what random draws would give? Each Point already carries the three figures needed for that, namely rate, chance and band, where band is the half-width of the 95% band. The present code turns them into a shaded polygon and curves, and it leaves the comparison to the reader's eye.

That is a weak way to read it. The plot is only 170 pixels high, so an excursion just past the edge of the shading is a few pixels tall. On a long history it may also be less than one pixel wide. Nothing in the panel says whether the curve was outside at two points or at two hundred.

I want two additions per panel: marks that show where the curve is outside, and a short count that shows how often. I keep the two sides apart, because a rate above chance and a rate below chance are opposite findings. Marks for above go along the top edge of the frame, and marks for below go along the bottom edge. The sides therefore differ by position as well as by colour, which helps in a grey print.

The test itself is small: the rate is above when it exceeds chance + band, and below when it is under chance - band. Take 100 lines of chance 0.1. The variance of the hit count is 9, so the half-width is 1.96 × 3 / 100, which is about 0.0588, and the upper edge is about 0.1588. A rate of 0.16 is above the band and a rate of 0.15 is not. Today both rates only give a point on the blue curve, while with the marks the first one also gets a green mark and is counted.

Rounding needs care here. The figures probably come from running sums, so chance can end up slightly off its exact value. If every line in the window has chance 1, the band can have no width, and a rate of 1 compared with a chance of 0.9999999999999 would count as above. I therefore allow kRoundingSlack, 1e-9, on both comparisons. That is far larger than such rounding and far smaller than any difference the chart could show.

An obvious alternative is to redraw the outside parts of the hit-rate curve in another colour, passing each part through Envelope. I decide against it because the output would no longer be bounded. Envelope limits the points per pixel column for one curve, but a rate that hovers around the band edge can produce many separate parts inside a single column. Each part would then contribute its own points.

Stretches works on horizontal extent instead. Every run of consecutive outside points becomes an interval that reaches half a step past its first and last point, so that a single point on a short history still has a visible width. An interval is at least one pixel wide, and it joins the previous one when the gap between them is under one pixel. The plot is 870 pixels wide, so one side can hold at most 435 intervals, however long the history is.

For a concrete case, take 71 points in the first panel, with points 10 to 12 above the band. The step is 870 / 70, about 12.43 pixels. Point 10 lies at x = 194.3 and point 12 at 219.1, so the interval runs from 188.1 to 225.4. The path data is M188.1,80.0h37.3v4.0h-37.3z. Today the same input gives no element that singles out those three points.

The ends of the plot need clamping. A run that starts at point 0 would reach half a step left of the frame, so its left edge is held at kLeft. On a very long history, a run at the last point would be far narrower than a pixel, and widening it to the right would cross the frame. I therefore keep the left edge at least one pixel before the right end of the plot. With a single point the step is the whole plot width, so the mark spans the full panel, which is right because that point is all the panel has.

The marks of one side go into one path element, written just before the band polygon. Being first in the document, they lie under the band and the curves, so a rate running along the top of the axis stays visible over the green marks. When a side has no outside points, MarksPath returns an empty string and no element is written for it.

The count goes at the right end of the line that holds the panel's label, anchored at its end. In English it reads, for example, "outside the band: 3 above and 0 below, of 71 points". It counts every point of the panel, not the thinned ones, so merging marks on a long history does not change the numbers. A panel without points gets no count, since "0 of 0" would say nothing.

The legend needs an explanation of the two colours. I add a second legend line at y = 58 and leave the existing line as it is. The first panel's label sits at y = 74, since its plot starts at 80, so the new line fits and kTop can stay at 60. Only the comment on kTop has to speak of legend lines in the plural. All new words exist in both languages through InLanguage, as the words around them do.

BuildChartSvg keeps its signature, so the start-up page and the report, which both call it, need no change. They do receive a slightly richer document: the extra legend line, the count in each panel that has points, and up to two path elements per such panel. The curves and the band are built from the same values as before.

A test should pin down a history whose rate clearly exceeds the band over a known run, and check the above-band path and the count. It should do the same for a run of misses. It should also cover lines of chance 1 that all hold, which must give no marks, an empty series, which must give neither marks nor a count, and a long alternating history, for which the number of rectangles must stay within the bound. One case in Chinese should check the wording of the legend and the count.

@@ -3,8 +3,10 @@
  * against the rolling chance baseline of the same picks and a 95% band around that baseline.
  * Rolling turns the judged lines into per-line window averages, BuildChartSvg drops the points
  * before the window is first full and fits a rate axis to what remains, and Envelope thins each
- * curve to the points one pixel column can show. Title and the other texts come in the chosen help
- * language. Every coordinate is written with one decimal by Fixed.
+ * curve to the points one pixel column can show. Stretches finds where the hit rate leaves the
+ * band; MarksPath draws those places along the frame and BandNote counts their points. Title and
+ * the other texts come in the chosen help language. Every coordinate is written with one decimal by
+ * Fixed.
  */
 #include "backtest/chart.h"
 
@@ -26,11 +28,16 @@
 constexpr double kPanelHeight = 250.0;
 constexpr double kLeft = 70.0;
 constexpr double kRight = 20.0;
-// Room above the first panel for the title and the legend line.
+// Room above the first panel for the title and the two legend lines.
 constexpr double kTop = 60.0;
 constexpr double kPlotHeight = 170.0;
+// The height of the marks along the frame where the hit rate is outside the band.
+constexpr double kMarkHeight = 4.0;
 // The normal quantile for a two-sided 95% band.
 constexpr double kBandZ = 1.96;
+// How far past the band's edge a rate must lie to count as outside. Where no line can fail the band
+// has no width, and rounding in the chance alone would otherwise put the rate outside.
+constexpr double kRoundingSlack = 1e-9;
 
 std::string Fixed(double value) {
   std::array<char, 32> buffer;
@@ -46,6 +53,16 @@
   // As a share of hits, like rate and chance.
   double band;  // half-width of the 95% band
 };
+
+// Whether the hit rate is higher than random draws keep it 95 times in 100.
+bool AboveBand(const Point& point) {
+  return point.rate > point.chance + point.band + kRoundingSlack;
+}
+
+// Whether the hit rate is lower than random draws keep it 95 times in 100.
+bool BelowBand(const Point& point) {
+  return point.rate < point.chance - point.band - kRoundingSlack;
+}
 
 // The rolling figures at every judged line.
 std::vector<Point> Rolling(const std::vector<LineOutcome>& lines, size_t window) {
@@ -115,6 +132,58 @@
   return kept;
 }
 
+// A part of the plot's width, in picture coordinates.
+struct Stretch {
+  double left;
+  double right;
+};
+
+// The parts of the plot's width taken by the points for which `marked` holds,
+// left to right. Each run of such points reaches half a `step` (the distance
+// between two points) past its ends, but not out of the plot. A stretch is at
+// least one pixel wide and so is the gap before the next, so their number is
+// bounded by the plot's width, not by the length of the history.
+template <typename XOf, typename Marked>
+std::vector<Stretch> Stretches(size_t count, double step, const XOf& x_of, const Marked& marked) {
+  constexpr double kPixel = 1.0;
+  constexpr double kPlotEnd = kWidth - kRight;
+  std::vector<Stretch> stretches;
+  size_t start = 0;
+  while (start < count) {
+    if (!marked(start)) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < count && marked(end)) ++end;
+    // The left edge stays a pixel short of the plot's end, so that a run at the very last point
+    // has room for its width.
+    const double left = std::clamp(x_of(start) - step / 2, kLeft, kPlotEnd - kPixel);
+    const double right = std::clamp(x_of(end - 1) + step / 2, left + kPixel, kPlotEnd);
+    if (!stretches.empty() && left - stretches.back().right < kPixel) {
+      stretches.back().right = right;
+    } else {
+      stretches.push_back({left, right});
+    }
+    start = end;
+  }
+  return stretches;
+}
+
+// One path holding a rectangle for each stretch, its upper edge at `y`; ""
+// when there is no stretch.
+std::string MarksPath(const std::vector<Stretch>& stretches, double y, const std::string& name,
+                      const std::string& colour) {
+  if (stretches.empty()) return "";
+  std::string path = "<path class=\"" + name + "\" fill=\"" + colour + "\" d=\"";
+  for (const Stretch& one : stretches) {
+    const std::string width = Fixed(one.right - one.left);
+    path += "M" + Fixed(one.left) + "," + Fixed(y) + "h" + width + "v" + Fixed(kMarkHeight) + "h-" +
+            width + "z";
+  }
+  return path + "\"/>\n";
+}
+
 // A history shorter than the window is drawn with the window it has, and
 // the title says so.
 std::string Title(const std::vector<ChartSeries>& series, int32_t window, HelpLanguage language) {
@@ -131,6 +200,19 @@
   return say("Running hit rate over all ", "累计命中率:每点为截至该期的全部已检验期的命中率(共 ") +
          std::to_string(judged) + say(" judged lines (fewer than the ", " 期,不足 ") +
          std::to_string(window) + say(" asked for)", " 期)");
+}
+
+// How many of a panel's points lie outside the band, on each side.
+std::string BandNote(const std::vector<Point>& points, HelpLanguage language) {
+  const auto say = [language](std::string_view english, std::string_view chinese) {
+    return std::string(InLanguage(language, english, chinese));
+  };
+  const auto above = std::count_if(points.begin(), points.end(), AboveBand);
+  const auto below = std::count_if(points.begin(), points.end(), BelowBand);
+  return say("outside the band: ", "超出区间:") + std::to_string(above) +
+         say(" above and ", " 点偏高,") + std::to_string(below) +
+         say(" below, of ", " 点偏低,共 ") + std::to_string(points.size()) +
+         say(" points", " 点");
 }
 
 }  // namespace
@@ -161,6 +243,11 @@
           "chance",
           "蓝线:命中率;灰色虚线:同样预测的随机基线;阴影:随机的 95% 区间") +
       "</text>\n";
+  // The second legend line, between the first and the label of the first panel.
+  svg += "<text x=\"" + Fixed(kWidth / 2) + "\" y=\"58\" text-anchor=\"middle\" fill=\"#444\">" +
+         say("green marks: hit rate above the band; red marks: hit rate below the band",
+             "绿色标记:命中率高于区间;红色标记:命中率低于区间") +
+         "</text>\n";
   // A window below 1 is treated as 1.
   const auto window_size = static_cast<size_t>(std::max(window, 1));
   for (size_t s = 0; s < series.size(); ++s) {
@@ -206,6 +293,12 @@
 
     svg += "<g class=\"panel\">\n<text x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(top - 6) +
            "\" font-weight=\"bold\">" + MarkupEscaped(one.label) + "</text>\n";
+    // The count of points outside the band ends the label's line; without points there is nothing
+    // to count.
+    if (count > 0) {
+      svg += "<text x=\"" + Fixed(kLeft + plot_width) + "\" y=\"" + Fixed(top - 6) +
+             "\" text-anchor=\"end\" fill=\"#444\">" + BandNote(points, language) + "</text>\n";
+    }
     // Grid lines and rate labels every ten percent.
     for (int tenth = static_cast<int>(std::lround(low * 10));
          tenth <= static_cast<int>(std::lround(high * 10)); ++tenth) {
@@ -263,6 +356,14 @@
       // column stays.
       const std::vector<size_t> rate_points =
           envelope([&](size_t i) { return points[i].rate; }, 0.0);
+      // Marks where the hit rate is outside the band: above it along the frame's top edge, below
+      // it along the bottom edge. They come before the band and the curves, which stay on top.
+      const double step = count > 1 ? plot_width / static_cast<double>(count - 1) : plot_width;
+      const auto stretches = [&](bool (*outside)(const Point&)) {
+        return Stretches(count, step, x_of, [&](size_t i) { return outside(points[i]); });
+      };
+      svg += MarksPath(stretches(AboveBand), top, "above-band", "#2a9d4a");
+      svg += MarksPath(stretches(BelowBand), bottom - kMarkHeight, "below-band", "#c8402a");
       std::string band = "<polygon class=\"band\" fill=\"#9ab\" fill-opacity=\"0.3\" points=\"";
       for (const size_t i : band_top) {
         band += Fixed(x_of(i)) + "," + Fixed(y_of(points[i].chance + points[i].band)) + " ";
